TheLoudestOverlapsDoNotClip picks the loudest music track and the loudest spoken number or letter with two separately written copies of the same selection: load a file, compare peaks, keep the higher. The rule for what counts as loudest should be stated once, so that the two searches cannot drift apart. The sounds chosen, the checks and the printed label must stay the same.

The test builds its worst case from the loudest music track and the loudest spoken label, and it finds each one with its own loop. Both loops load a file into a local `Sound s`, compare `s.peak` with the peak of the sound held so far, and move `s` into place when it is higher. The only real difference is that the label search also records the relative path in `loudest`. The rule is therefore written twice, and in the label search it sits inside three nested loops, next to a `continue` for other extensions.

I want one small function, `keepLouder`, that takes the sound held so far and a candidate file, and returns whether the candidate replaced it. The boolean result covers the one difference between the loops: the music search ignores it, while the label search uses it to decide whether to update `loudest`. I considered a function that takes a list of files and returns the loudest, but the label search would then have to collect its paths first, and the winning path would have to come back along with the sound. I also considered a struct that pairs a sound with its path, but the music search has no use for a path. With `keepLouder`, `music` and `number` remain plain `Sound` objects, so the code that mixes them needs no adjustment.

The comparison has to remain strict. Suppose three music tracks peak at 0.30, 0.34 and 0.34, in that order. Today the first replaces the empty `Sound`, the second replaces the first, and the third is rejected because 0.34 is not greater than 0.34. With the function, the three calls return true, true and false, and the second track is still the one held. For labels, a file that ties with the current loudest likewise leaves both `number` and `loudest` alone, so the printed name always belongs to the sound that is mixed.

A file that fails to load probably yields a `Sound` with no samples and a peak of 0. Such a sound never beats the initial peak of 0 in either form, so the two `ASSERT_FALSE` checks on empty samples still catch a search that found nothing usable. The extension test moves into the same condition as the call. Because `&&` evaluates its left side first, a file that is not an `.mp3` is still never loaded, just as the `continue` skips it now.

No new test case is needed, since the function serves only this test and the test's outcome is what pins it down. The assertions after both searches stay as they are, and the order in which directories and files are visited does not change. That order matters only for ties, where the first file visited keeps its place.

@@ -39,6 +39,15 @@
         }
     }
     return s;
+}
+
+// Puts the file's sound in the place of `kept` when its peak is higher, and tells whether it did;
+// of equal peaks the first one stays.
+bool keepLouder(Sound& kept, const tree::fs::path& file) {
+    Sound s = load(file);
+    if (s.peak <= kept.peak) return false;
+    kept = std::move(s);
+    return true;
 }
 
 struct Layer {
@@ -117,24 +126,17 @@
     ASSERT_FALSE(pop.samples.empty());
     ASSERT_FALSE(cheer.samples.empty());
     Sound music;
-    for (const char* m : {"Landing", "Farm", "Grassland", "Jungle", "Watter"}) {
-        Sound s = load(a / "Assets/Sound/music" / (std::string(m) + ".mp3"));
-        if (s.peak > music.peak) music = std::move(s);
-    }
+    for (const char* m : {"Landing", "Farm", "Grassland", "Jungle", "Watter"})
+        keepLouder(music, a / "Assets/Sound/music" / (std::string(m) + ".mp3"));
     ASSERT_FALSE(music.samples.empty());
     // The loudest number or letter a puzzle can end on, in any language.
     Sound number;
     std::string loudest;
     for (const char* kind : {"Numbers", "Alphabets"})
         for (auto& lang : tree::fs::directory_iterator(a / "Assets/Sound/Speech" / kind))
-            for (auto& file : tree::fs::directory_iterator(lang.path())) {
-                if (file.path().extension() != ".mp3") continue;
-                Sound s = load(file.path());
-                if (s.peak > number.peak) {
-                    number = std::move(s);
+            for (auto& file : tree::fs::directory_iterator(lang.path()))
+                if (file.path().extension() == ".mp3" && keepLouder(number, file.path()))
                     loudest = tree::fs::relative(file.path(), a / "Assets/Sound/Speech").string();
-                }
-            }
     ASSERT_FALSE(number.samples.empty());
 
     // Eleven dots popping in within one mixing buffer (a frame that came late), over the music.
